A core accepts whatever numbers its configuration holds. A negative heartbeat, reconnect, receipt flush or send interval, or a send batch size below one, goes straight to the managers, where it can stop heartbeats, reconnects or outgoing messages with no hint of the cause. Such a value should give way to that setting's normal default, both when a core is built and when the application calls `connect()` after changing the configuration. Each replacement should be visible in the configuration and leave a warning naming the setting. Usable values, including an interval of zero, must stay as given.

The constructor moves the `SDKConfig` into `m_config` and calls `init()`. The only thing `init()` looks at before it creates the managers is `proto`: a null codec is replaced with a fresh client codec, so that later code can dereference it. The numbers in the same config get no such attention. They are stored as they came in, and the managers read them later.

Five numbers matter here: `heartbeatInterval`, `reconnectDelay`, `receiptFlushInterval`, `sendFrequency` and `sendCountOfEach`. The first four are millisecond values that end up in timers, and the fifth is the largest number of SEND packets in one batch. All five are plain `int` members, so a negative number or a zero batch size compiles and passes through the constructor silently. A settings file with a missing or badly parsed entry is an easy way to get one.

The consequences appear far from the cause. Qt does not run a timer with a negative interval in the way the caller meant: depending on the version it refuses to start it or substitutes a tiny interval. A negative `heartbeatInterval` therefore probably means either no PING at all or far too many. With `sendCountOfEach` at 0, a batch probably takes nothing from the queue, so messages wait without ever being sent. I infer this from what the settings are documented to do, and the manager code still has to be checked for limits of its own. A limit there would not conflict with this change.

The core is the right place for the check, because it owns the config and builds every manager. Putting the check into each manager would spread one rule over the connect, chat and receipt managers, and each would need its own idea of the default. `init()` already repairs the one unusable pointer in the config, so repairing the unusable numbers just before that follows the same line.

I describe the five settings in a small table, `numericSettings`. Each row holds the name, a pointer to the `SDKConfig` member and the smallest usable value. One loop then treats them all alike, and a further numeric setting later needs only one more row. Five separate `if` statements would repeat the comparison, the assignment and the warning, and a copied name or member would be easy to get wrong.

The limits are deliberately loose. An interval is usable from 0 upwards, because a zero `QTimer` interval is legal and means that the timer fires as soon as the event loop has handled its pending events. Somebody may want a lost connection reopened without any delay, and tests shorten the intervals on purpose. The batch size is usable from 1 upwards. I set no upper limit, since a very long interval can be a deliberate way to keep a timer quiet.

For an unusable value I take the default rather than the nearest usable number. Raising a `heartbeatInterval` of -1 to 0 would turn a mistake into a heartbeat that runs as fast as the event loop allows, which is worse than the mistake. The default is what the application would have had if it had never touched the setting. Throwing from the constructor is the other option, but the codec repair next to it does not throw, and a login should not fail over a wrong timing value.

The defaults come from a default-constructed `SDKConfig`, so the numbers are not written down a second time in this file. Constructing one also makes a `PacketCodec`, because `proto` has a default of its own. That is wasted work when every number is fine, so `replaceUnusableSettings` first tests all rows with `std::all_of` and returns early. Only a config with something to repair pays for the extra object.

Checking once in `init()` is not enough. `config()` hands out a mutable reference, and most of these numbers are read long after construction: the heartbeat interval whenever the heartbeat starts, the reconnect delay at each reconnect, the batch size at every batch. An application can therefore build a core, change a number and then call `connect()`. For that reason `ZelSDK::connect()` runs the same check before it forwards to the connect manager. A number changed while a connection is already running is not looked at until the next call of `connect()`. The reconnects that the connect manager starts itself probably do not pass through this function.

`receiptFlushInterval` is a special case, because it is read once when the core starts. The check in `init()` must therefore run before the `ReceiptManager` is created, and as the first statement of `init()` it does. If the application sets a negative flush interval later, the check in `connect()` still corrects the number in the config, while the running flush timer keeps the interval it started with. That is harmless, and the config then no longer shows a value that cannot work.

Take a config with `sendCountOfEach` at 0 and `reconnectDelay` at -1. Under the present lines, both values are in `config()` after construction and are what the managers read. With the check, `config().sendCountOfEach` is 5 and `config().reconnectDelay` is 3000, and two warnings name the two settings. A config with `reconnectDelay` at 0 and `sendCountOfEach` at 1 comes out exactly as it went in, with no warning.

An application will notice two things. The first is that the config it reads back can differ from the one it passed in, but only where a number was below its limit. The second is the warning, which goes to the `zelSdk` logging category that listener failures already use. It gives the setting's name, the rejected number and the replacement, so the wrong entry can be found from the log. It touches only the five numbers, so the login token, which must never be logged, stays out of it. Because the number is corrected on the spot, a second `connect()` does not repeat the warning.

The class interface stays as it is. The table and both helper functions live in the anonymous namespace beside `g_shared`, so nothing else in the program can depend on them. The comment at the top of the file describes what the constructor does and says that the public calls forward to the managers. Both statements need the new step, otherwise they would be incomplete for the constructor and for `connect()`.

Tests should pin both sides of each limit. For the four intervals, -1 gives the default and 0 stays; for the batch size, 0 gives 5 and 1 stays. One test should build a core with a negative `receiptFlushInterval` and expect `receiptManager().flushInterval()` to be 2000, which proves that the repair happens before the manager reads the number. Another should set a bad `heartbeatInterval` through `config()` after construction, call `connect()` and expect 60000. A config with only usable, non-default numbers should come through both steps unchanged.

@@ -1,13 +1,16 @@
 /*
- * Builds and tears down one messaging core. The constructor makes the codec when the config has
- * none, then creates the managers in a fixed order; most of them get a reference to this core. It
- * also hands this core's security manager to the codec unless the codec already has one. The
- * public calls forward to the content registry, the connect manager or the channel manager. A
- * process-wide pointer names the current core, is set only through setShared, and is cleared by
- * the destructor of the core it points to.
+ * Builds and tears down one messaging core. The constructor puts the default in place of every
+ * interval or batch size that cannot work and makes the codec when the config has none, then
+ * creates the managers in a fixed order; most of them get a reference to this core. It also hands
+ * this core's security manager to the codec unless the codec already has one. The public calls
+ * forward to the content registry, the connect manager or the channel manager; connect checks the
+ * intervals and the batch size again first, because the application may change the config between
+ * the two. A process-wide pointer names the current core, is set only through setShared, and is
+ * cleared by the destructor of the core it points to.
  */
 #include "sdk/ZelSDK.h"
 
+#include "sdk/SdkLog.h"
 #include "sdk/chat/ChatManager.h"
 #include "sdk/connect/ConnectManager.h"
 #include "sdk/managers/ChannelManager.h"
@@ -17,6 +20,8 @@
 #include "sdk/managers/TaskManager.h"
 #include "sdk/model/Constants.h"
 #include "sdk/security/SecurityManager.h"
+#include <algorithm>
+#include <array>
 
 namespace zel {
 
@@ -24,10 +29,61 @@
 // Holds whatever setShared stored last; construction never sets it, so shared() stays null until
 // the application publishes a core.
 ZelSDK* g_shared = nullptr;
+
+// Zero is a legal timer interval (the timer fires once the event loop has handled its pending
+// events), so an interval is unusable only below it.
+constexpr int leastInterval = 0;
+// A batch has to take at least one packet, or the send queue would never get shorter.
+constexpr int leastBatchSize = 1;
+
+// A number of the config that the managers work with, and the smallest value that is usable.
+struct NumericSetting {
+    const char* name; // as in SDKConfig, for the log
+    int SDKConfig::*member;
+    int least;
+};
+
+// There is no upper limit: a very long interval can be a deliberate way to keep a timer quiet.
+constexpr std::array<NumericSetting, 5> numericSettings{{
+    {"heartbeatInterval", &SDKConfig::heartbeatInterval, leastInterval},
+    {"reconnectDelay", &SDKConfig::reconnectDelay, leastInterval},
+    {"receiptFlushInterval", &SDKConfig::receiptFlushInterval, leastInterval},
+    {"sendFrequency", &SDKConfig::sendFrequency, leastInterval},
+    {"sendCountOfEach", &SDKConfig::sendCountOfEach, leastBatchSize},
+}};
+
+bool isUsable(const SDKConfig& config, const NumericSetting& setting) {
+    return config.*setting.member >= setting.least;
+}
+
+// Puts the default in place of every number in the table that is below its limit and logs each
+// replacement. The default is taken rather than the limit itself: a heartbeat of -1 raised to 0
+// would run as fast as the event loop allows.
+void replaceUnusableSettings(SDKConfig& config) {
+    const bool allUsable =
+        std::all_of(numericSettings.begin(), numericSettings.end(),
+                    [&config](const NumericSetting& setting) { return isUsable(config, setting); });
+    if (allUsable) {
+        return;
+    }
+    // A default config brings a codec of its own, so it is made only when it is needed.
+    const SDKConfig defaults = SDKConfig();
+    for (const NumericSetting& setting : numericSettings) {
+        if (isUsable(config, setting)) {
+            continue;
+        }
+        const int rejected = config.*setting.member;
+        const int replacement = defaults.*setting.member;
+        config.*setting.member = replacement;
+        qCWarning(zelSdk) << "config value" << setting.name << "cannot be" << rejected
+                          << "- using the default" << replacement;
+    }
+}
 }
 
 ZelSDK::ZelSDK(SDKConfig config)
     : m_config(std::move(config)) {
+    // Stored as given; init() repairs it before any manager reads it.
     init();
 }
 
@@ -57,6 +113,9 @@
 }
 
 void ZelSDK::init() {
+    // Before any manager exists: the receipt manager reads its flush interval once, when it is
+    // made, and would keep an unusable one for its whole life.
+    replaceUnusableSettings(m_config);
     // A config whose proto was set to null gets a fresh client codec, so every later dereference
     // of proto is valid.
     if (!m_config.proto) {
@@ -102,6 +161,9 @@
 }
 
 void ZelSDK::connect() {
+    // config() lets the application change the numbers after construction, and most of them are
+    // read only once the connection is in use.
+    replaceUnusableSettings(m_config);
     m_connectManager->connect();
 }
 
